Engine error lines that carry terminal colour codes are matched with those codes still in the text. A code that falls inside a phrase hides the phrase: a red "ERROR" followed by a colour reset and "[0003]" does not read as "error[", so the line can be dropped and the startup failure loses its explanation. A coloured error number can be missed in the same way. Complete colour codes should have no effect on whether a line is kept, which class it gets or which native code is found. Other escape sequences and cut-off colour codes may stay as they are.

classify_engine_line builds a lowercased copy of the line and does its matching on that copy: the fatal and listener flags, the check that the line reads like an error, the class and the native code. The copy is made byte by byte with core::ascii_lower, so any terminal escape in the line is carried into it. The message takes a different path, because sanitize_engine_message gets the original line and removes terminal escapes itself. So the message is free of colour codes, but the decision whether there is a message at all is not.

This matters because the phrases are plain substrings and several of them join a word to punctuation. The error check looks for "error:", "error [" and "error[", and a logger that colours only the level word puts its reset code exactly between "error" and the bracket. Whether the engine colours its output when standard error is a pipe still has to be checked, but the sanitizer already expects escapes, so the classifier should cope with them too.

Take ESC[31mERROR ESC[0m[0003] listen tcp :1080: address in use, without the spaces before the escapes. Today the lowered text has "error", then ESC, then "[0m[0003]". The listener flag is true because of "listen tcp", but neither "fatal" nor any of the error phrases occurs, so the function returns std::nullopt. With the codes left out, the text starts with "error[0003] listen tcp", "error[" matches, and the line goes on to classify_lowered with listener set. It should come out there as bind_listener.

The second example is about the number. In "FATAL start service: os error ESC[1m5ESC[0m", again written without a space before the last escape, the line is kept today because it contains "fatal". However, find_native_code wants digits directly after "os error ", and it meets ESC instead, so no code is found. In the new text the line ends in "os error 5", and the native code is 5. Here the candidate existed before and only gains its number.

I remove the codes while making the lowered copy, so every check that reads text benefits at once. Adding variants such as "error" followed by ESC to the phrase lists would cover only the exact places I think of, and it would do nothing for the native code. Removing the codes in the caller would leave the direct users of classify_engine_line with the old behaviour. The copy stays a core::SecretString with its capacity reserved up front, since an engine line may contain key material, and the original line still goes to sanitize_engine_message untouched.

I recognise only the colour form: ESC, "[", then any digits, semicolons and colons, then a lowercase "m". A general parser for control sequences would accept any letter as the final byte, so a stray ESC[ in front of "error:" would swallow the "e" and lose a line that is kept today. With the narrow form, a code that is cut off before its "m" gives length 0, and its bytes are copied like ordinary text. The same holds for other escape sequences, which therefore behave as they do now.

One consequence is that text on both sides of a code becomes adjacent. A number followed by a colour reset and then immediately by letters, such as "code 5" and "foo", reads as "code 5foo", and find_native_code probably rejects it because it wants the number to stand as a word. I accept that, since a reader of the coloured output would see the same joined text. The existing check for lines shorter than 5 bytes can stay on the raw line: "fatal" and "bind:" already need 5 visible characters, so a short text padded with colour codes simply fails the later check.

A test should pin down the coloured "ERROR[0003] listen tcp" line giving the same candidate as its plain form, and the coloured "os error 5" giving native code 5. It should also cover a code with several parameters, such as ESC[38;5;9m, and a line that ends in an unfinished ESC[31, which must be read to its end without losing an earlier "failed". A line consisting only of colour codes should still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Sorts one line of engine output into a startup failure class, or drops it. classify_engine_line
- * lowercases the line and keeps it only if it reads like an error. It then picks the class from an
- * ordered table with fallbacks and attaches any native code found plus a sanitized copy of the
- * original line. classify_engine_error offers that result to a diagnostic slot.
+ * lowercases the line, leaves out its terminal colour codes and keeps it only if it reads like an
+ * error. It then picks the class from an ordered table with fallbacks and attaches any native code
+ * found plus a sanitized copy of the original line. classify_engine_error offers that result to a
+ * diagnostic slot.
  */
 #include <array>
 #include <initializer_list>
@@ -23,6 +24,31 @@
         if (contains(text, part)) return true;
     }
     return false;
+}
+
+// The length of the terminal colour code that `text` starts with: ESC, "[", any digits, ";" and ":",
+// then "m". 0 when it starts with anything else, such as a code cut off before its "m".
+std::size_t colour_code_length(std::string_view text) noexcept {
+    if (!text.starts_with("\x1b[")) return 0;
+    const auto end = text.find_first_not_of("0123456789;:", 2);
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The line lowercased and without its colour codes, which could otherwise split a phrase or a number.
+// Other escape sequences stay in the text.
+core::SecretString lower_without_colour(std::string_view line) {
+    core::SecretString lowered;
+    lowered.reserve(line.size());
+    while (!line.empty()) {
+        if (const auto length = colour_code_length(line); length != 0) {
+            line.remove_prefix(length);
+            continue;
+        }
+        lowered.push_back(core::ascii_lower(line.front()));
+        line.remove_prefix(1);
+    }
+    return lowered;
 }
 
 // A row of the classification table: the first row whose texts the line holds gives the class.
@@ -69,13 +95,12 @@
 std::optional<DiagnosticCandidate> classify_engine_line(std::string_view line,
                                                         std::span<const core::SecretString> redaction_values) {
     if (line.size() < 5) return std::nullopt;
-    core::SecretString lowered;
-    lowered.reserve(line.size());
-    for (const char c : line) lowered.push_back(core::ascii_lower(c));
+    const core::SecretString lowered = lower_without_colour(line);
     const std::string_view text = lowered.view();
 
     const bool fatal = contains_any(text, {"fatal", "start service"});
     const bool listener = contains_any(text, {"listen tcp", "listen udp", "bind:"});
+    // A coloured level has its reset code between the word and the bracket; without it "error[" matches.
     if (!fatal && !contains_any(text, {"failed", "error:", "error [", "error[", "error loading", "unable to", "cannot ",
                                        "permission denied", "access is denied", "bind:"})) {
         return std::nullopt;
@@ -86,8 +111,8 @@
     DiagnosticCandidate candidate;
     candidate.failure = *failure;
     candidate.fatal = fatal;
-    // The code is searched in the lowered text, while the message keeps the original casing and is
-    // sanitized against the redaction values.
+    // The code is searched in the lowered text without colour codes, while the message is made from
+    // the original line: it keeps the casing and is sanitized against the redaction values.
     candidate.native_code = find_native_code(text, listener);
     candidate.startup_message = sanitize_engine_message(line, redaction_values);
     return candidate;
